When a name contains several neighbouring characters that the font lacks, such as a word in another script, the installed family for each one is chosen without regard to the one before. One word can therefore switch back and forth between families and look like a patchwork.

A character right after one drawn in an installed family should stay in that family when the family has it, even with an invisible joiner or selector between them. This should hold for drawFittedLine and for fonts from withFallbacks. A character may then look different depending on its neighbour. The text from shownText must not change.

Both routes choose a stand-in font one character at a time. pieceFor asks GlyphFallback::findInstalledFamily for c alone, and FallbackTypeface::sourceOf keeps one answer per character in sources. Neither is told what came just before. For a lone emoji between ordinary letters that is enough. For a word in a script the font lacks, every character is answered separately, and nothing favours the family already in use.

Take three characters, U+6F22, U+8BED and U+5B57, and two installed families. Suppose the first family has U+6F22 and U+5B57 but not U+8BED, the second has all three, and findInstalledFamily reaches the first family sooner. Today the answers are first, second, first. In drawFittedLine the font changes at each step, so the word becomes three runs. In the wrapper the sources are 1, 2, 1.

With the new rule the answers are first, second, second. U+8BED still has to leave the first family, because that family cannot draw it. U+5B57 follows a character in the second family, which also has it, so it stays there. The word has one change of family instead of two, and the wrapper's sources become 1, 2, 2. A single U+1F525 between blanks has no family before it and gets exactly the family it gets today.

I considered choosing one family for a whole word by looking ahead for the one that covers most of it. That would sometimes give a better result, but the glyph of a character would then depend on what follows it. In a text editor, typing at the end of a word could change the glyphs and widths before the caret. Looking only to the left avoids this: the source of each character depends on the characters up to it, so the start of a string is laid out the same way however it continues.

I also leave findInstalledFamily alone. It is public, it is documented as giving one family per character, and its answer is remembered by character. Putting the neighbour into it would change that contract for the tests that call it. The preference belongs one step later, in a small familyFor helper that tries the previous family first and falls back on findInstalledFamily. When the previous family has the character, that call is not needed at all, which probably also saves a search through the installed fonts for a new character.

For drawFittedLine the state is nearly there already. The loop keeps a Piece called run with the font in use, so Piece can also carry the family behind that font, empty for the caller's own. The loop passes run.family to pieceFor and sets it together with run.font when the font changes. An ordinary letter or a code comes in the caller's font with an empty family, so either of them ends the preference. The next missing character then starts afresh.

Invisible characters need care, because a joiner or a variation selector often stands between two visible ones. In drawFittedLine they are skipped before pieceFor is reached, so run.family survives them. In getGlyphPositions they do get a source, invisibleSource, so I must not let that replace the remembered family. The loop there updates previous only for other sources, and stores baseSource when the source is the base or a code.

In the wrapper, one source per character is no longer enough, since the answer now depends on the family before it. I key sources on the pair of previous source and character. Invisible characters are still caught first and the base is still asked second, so neither can be overruled by a neighbour. Only then is the previous family tried, and after it findInstalledFamily. Reducing previous to a family number or baseSource keeps the number of keys per character small.

There is a less obvious consequence. Each FallbackTypeface now has its own fallbacks, numbered in the order in which that wrapper met them. Two wrappers of the same font can therefore give source 1 to different families. Today this does little harm, because the same character leads to the same family in both. Once the neighbour counts, the same source and character could mean the first family's glyph in one wrapper and the second family's glyph in the other.

That matters because the framework probably caches drawn glyphs by the font's name, style and size together with the glyph number, without comparing the typeface objects. Two wrappers around one font would then share cache entries, and one could be shown the other's glyph. I make the list of families common to every wrapper, so a source number stands for one family throughout the program. The list still only grows, so numbers already handed out keep their meaning.

The shared list lives in a static inside a function, so it is created when a wrapper first needs it. I avoid a static data member because that would be constructed at program start and destroyed very late, possibly after things the typefaces rely on. The lock moves next to the list and also guards each wrapper's sources. One lock for both is simpler than two that must be taken in a fixed order, and contention should be negligible. The limit on families now counts across all wrappers instead of within each, but 252 families in use is far beyond normal text.

shownText needs no change. It uses only the text of a piece, which is the character itself when some family has it and the code otherwise, and a preference among families does not alter which of the two applies. It can go on calling pieceFor without a previous family, so that parameter defaults to empty. The cost when drawing is at most one more glyph comparison for a character that follows another fallback character, the same kind of comparison that hasGlyph makes.

One visible side effect is intended. A symbol directly after a character in some family now takes that family's version, where today it might come from one of the usual symbol families. The same symbol after a blank is looked up as before. I think matching its neighbour is the better result within a word, but a person comparing two names may notice the difference.

A test depends on the fonts of the machine, so it has to look for its own material: two characters the embedded font lacks, with different answers from findInstalledFamily, where the first one's family also has the second. With such a pair, a withFallbacks font should give the second character the advance of the first one's family, with or without a joiner between them, and the usual family's advance after a blank. Without such a pair the test should skip. A second check should use two wrappers that meet the families in opposite orders and compare the outlines each gives. The existing expectations on shownText should pass unchanged.

@@ -74,21 +74,41 @@
     return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
 }
 
-/** What one character is shown as, and in which font. */
+/** The installed family that shows c for a font without it: previous, the family of the character right before,
+    when that has c too, otherwise the one findInstalledFamily gives. A word in a script the font lacks then
+    changes family only where it must. Empty when no family draws c; message thread. */
+juce::String familyFor (juce::juce_wchar c, const juce::String& previous)
+{
+    if (previous.isNotEmpty())
+    {
+        const auto typeface = installedTypeface (previous);
+
+        if (typeface != nullptr && drawsItself (*typeface, c))
+            return previous;
+    }
+
+    return GlyphFallback::findInstalledFamily (c);
+}
+
+/** What one character is shown as, in which font, and the installed family behind that font. */
 struct Piece
 {
     juce::String text;
     juce::Font font;
+    juce::String family {}; // empty when font is the caller's own
 };
 
-Piece pieceFor (juce::juce_wchar c, const juce::Font& font)
+/** previous is the family of the piece before, empty when that was in the caller's font. It affects only the
+    font of the piece, not its text. */
+Piece pieceFor (juce::juce_wchar c, const juce::Font& font, const juce::String& previous = {})
 {
     if (GlyphFallback::hasGlyph (font, c))
         return { juce::String::charToString (c), font };
 
-    if (const auto family = GlyphFallback::findInstalledFamily (c); family.isNotEmpty())
+    if (const auto family = familyFor (c, previous); family.isNotEmpty())
         return { juce::String::charToString (c),
-                 juce::Font (installedTypeface (family)).withHeight (font.getHeight()) };
+                 juce::Font (installedTypeface (family)).withHeight (font.getHeight()),
+                 family };
 
     return { codeOf (c), font };
 }
@@ -149,10 +169,19 @@
             run.clear();
         };
 
+        // The family of the character before, or baseSource when no family drew it. Only what comes
+        // before counts, so the start of a text is laid out the same however the text goes on.
+        int previous = baseSource;
+
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            const auto source = sourceOf (c);
+            const auto source = sourceOf (c, previous);
+
+            // A joiner or selector stands between characters that belong together, so the family
+            // carries over it.
+            if (source != invisibleSource)
+                previous = isFamily (source) ? source : baseSource;
 
             if (source == baseSource)
             {
@@ -244,6 +273,23 @@
     // collide with them.
     static constexpr int baseSource = 0, codeSource = 0xfe, invisibleSource = 0xfd;
 
+    static bool isFamily (int source) { return source > baseSource && source < invisibleSource; }
+
+    /** The families in use, common to every FallbackTypeface, and the lock for them and for each one's sources.
+        A source number then means one family in all wrappers. Two wrappers of one font have the same name, so a
+        glyph cache that goes by name and glyph number can take them for the same font. */
+    struct Shared
+    {
+        std::vector<juce::Typeface::Ptr> fallbacks;
+        juce::CriticalSection lock;
+    };
+
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
     static int firstGlyphOf (juce::Typeface& typeface, juce::juce_wchar c)
     {
         juce::Array<int> glyphs;
@@ -254,21 +300,24 @@
 
     // Returns a counted pointer copied under the lock, so the caller can use the face after the
     // lock is released.
-    juce::Typeface::Ptr fallbackFace (int source)
-    {
-        const juce::ScopedLock sl (lock);
-        return fallbacks[(size_t) source - 1];
-    }
-
-    // Picks a character's source once and keeps it. fallbacks only grows, so a source number
-    // already packed into a glyph keeps meaning the same family. The order matters: invisible
-    // characters are caught before the base is asked, so a base that has a glyph for one still
-    // shows nothing.
-    int sourceOf (juce::juce_wchar c)
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (const auto known = sources.find (c); known != sources.end())
+    static juce::Typeface::Ptr fallbackFace (int source)
+    {
+        const juce::ScopedLock sl (shared().lock);
+        return shared().fallbacks[(size_t) source - 1];
+    }
+
+    // Picks a character's source once for each family it comes right after (previous, baseSource
+    // for none) and keeps it. fallbacks only grows, so a source number already packed into a glyph
+    // keeps meaning the same family. The order matters: invisible characters are caught before the
+    // base is asked, so a base that has a glyph for one still shows nothing, and the base is asked
+    // before the previous family, so what it draws never falls back.
+    int sourceOf (juce::juce_wchar c, int previous)
+    {
+        auto& fallbacks = shared().fallbacks;
+        const juce::ScopedLock sl (shared().lock);
+        const auto key = std::make_pair (previous, c);
+
+        if (const auto known = sources.find (key); known != sources.end())
             return known->second;
 
         int source = codeSource;
@@ -277,6 +326,8 @@
             source = invisibleSource;
         else if (drawsItself (*base, c))
             source = baseSource;
+        else if (isFamily (previous) && drawsItself (*fallbacks[(size_t) previous - 1], c))
+            source = previous;
         else if (const auto family = GlyphFallback::findInstalledFamily (c); family.isNotEmpty())
         {
             const auto face = installedTypeface (family);
@@ -291,13 +342,11 @@
                 source = (int) (found - fallbacks.begin()) + 1;
         }
 
-        return sources[c] = source;
+        return sources[key] = source;
     }
 
     juce::Typeface::Ptr base;
-    std::vector<juce::Typeface::Ptr> fallbacks;
-    std::map<juce::juce_wchar, int> sources;
-    juce::CriticalSection lock;
+    std::map<std::pair<int, juce::juce_wchar>, int> sources; // by previous family and character
 };
 } // namespace
 
@@ -400,7 +449,8 @@
         if (isInvisible (c))
             continue;
 
-        auto piece = pieceFor (c, font);
+        // The run's family is that of the character before, invisible ones aside.
+        auto piece = pieceFor (c, font, run.family);
 
         // A change of font ends the run. Codes come in the caller's font, so they join the
         // ordinary characters around them.
@@ -408,6 +458,7 @@
         {
             flush();
             run.font = piece.font;
+            run.family = piece.family;
         }
 
         run.text += piece.text;
@@ -443,7 +494,7 @@
         return font;
 
     // A font made from a typeface starts at default sizes, so height, horizontal scale and kerning
-    // are set again. Each call makes a new wrapper with empty maps, and the font keeps it alive by
+    // are set again. Each call makes a new wrapper with no sources yet, and the font keeps it alive by
     // reference count.
     return juce::Font (juce::Typeface::Ptr (new FallbackTypeface (typeface)))
         .withHeight (font.getHeight())
